exifPayload in the web test fixtures writes a malformed EXIF entry when the make, model or date has three characters or fewer, so a conforming reader does not get the text back. Such short texts should be readable, while payloads for longer texts stay byte for byte the same.

exifPayload stores the make, the model and the date as blocks through b.text, then puts the offset of each block in an ASCII entry whose count is the text size plus one. TIFF only allows an offset there when the value is longer than 4 bytes. A value of up to 4 bytes belongs in the entry's value field itself, so a text of three characters or fewer, plus its zero, must not be written as an offset. A reader that follows the rule takes the offset's own bytes for the text.

Take the make "Ab". Its count is 3, and as the first block after the 8-byte TIFF header its offset is 8. The value field therefore holds 00 00 00 08, and a conforming reader sees an empty string. With the new lines the field holds 41 62 00 00, which reads as "Ab". For "Maker" the count is 6, so the text is still stored as a block and the entry still holds its offset.

I put the choice in one helper, asciiEntry, because the same rule applies to all three texts. Padding short texts to five bytes would avoid the problem but would change the text that the test asked for. Changing ExifBuilder::ascii is not an option either, since it receives only a tag, an offset and a count, and its other users may rely on choosing the offset themselves. The helper packs the characters from the high byte down, which is correct only for a big-endian builder. exifPayload makes its builder with ExifBuilder b(false), and the helper's comment states the requirement.

The boundary is a count of 4: three characters go in the entry, four go in a block. An empty text has count 1 and gives a zero field. Elements of a braced list are evaluated left to right, so the blocks keep the order make, model, date, and the directory still follows them. The web tests that pass a five-letter make, a six-character model and a full date get the same bytes as now. A test should read back texts of three and four characters; I still have to check that the program's own reader takes short values from the entry, as it probably does.

@@ -24,6 +24,17 @@
     return out;
 }
 
+// An ASCII entry for the text and its terminating zero. Up to 4 bytes go in the entry itself, as
+// TIFF wants; a longer text is stored in b and the entry has its offset. REQUIRES: b is big-endian.
+ExifBuilder::Entry asciiEntry(ExifBuilder& b, uint16_t tag, const std::string& text) {
+    const uint32_t count = uint32_t(text.size() + 1);
+    if (count > 4) return ExifBuilder::ascii(tag, b.text(text), count);
+    uint32_t packed = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        packed |= uint32_t(uint8_t(text[i])) << (24 - 8 * i);
+    return ExifBuilder::ascii(tag, packed, count);
+}
+
 // With 17 significant digits any double is written back exactly; kBefore1970 prints as -978393600.
 std::string real(const std::string& name, double value) {
     std::ostringstream text;
@@ -45,17 +56,13 @@
     return testsupport::encodeJPEG(width, height, options);
 }
 
-// Each string is stored first, and its offset goes in the tag. The counts add one for the
-// terminating zero byte, so "Canon" is stored as 6 bytes.
+// The strings too long for their entries are stored first, in the order of the tags.
 std::string exifPayload(const std::string& make, const std::string& model, unsigned iso,
                         const std::string& dateTimeOriginal) {
     ExifBuilder b(false);
-    uint32_t makeAt = b.text(make), modelAt = b.text(model), dateAt = b.text(dateTimeOriginal);
-    b.first(
-        b.directory({ExifBuilder::ascii(271, makeAt, uint32_t(make.size() + 1)),
-                     ExifBuilder::ascii(272, modelAt, uint32_t(model.size() + 1)),
-                     ExifBuilder::shortValue(34855, uint16_t(iso)),
-                     ExifBuilder::ascii(36867, dateAt, uint32_t(dateTimeOriginal.size() + 1))}));
+    b.first(b.directory({asciiEntry(b, 271, make), asciiEntry(b, 272, model),
+                         ExifBuilder::shortValue(34855, uint16_t(iso)),
+                         asciiEntry(b, 36867, dateTimeOriginal)}));
     return b.payload();
 }
 
